The JSON text produced for a crash report is not always JSON. An extra or a dropped field whose stored text is malformed lands in the output as an unreadable token and spoils the whole report. A single byte that is not valid UTF-8, for example in a library path, makes writing the report throw, and in the front-end stack extra it makes the scrubber discard the stack.

Any event should give a valid JSON report. Malformed stored values should be left out, and invalid bytes should appear as the replacement character U+FFFD. Reports that are written correctly today must not change.

I start from what `crash_event_json` promises its caller. In crash_reports.cpp its result is joined to a header line and an item line and handed to `enqueue`, so nothing on that line checks whether the text is well formed. The function is therefore the place where the report has to become valid JSON. At present there are two ways in which it does not.

The first is the handling of stored JSON text. Both `event.extra` and `event.dropped` hold values as text, and the two loops call `nlohmann::json::parse(value, nullptr, false)` and assign the result directly. With exceptions turned off, a malformed text comes back as a discarded value. That value is a legal object in memory, but nlohmann prints it as the bare word `<discarded>`, which no JSON parser accepts.

Take an extra named `note` whose stored text is `{oops`. The present lines produce `"extra":{"note":<discarded>}` inside the report, so one bad extra makes the whole document unreadable, including the parts that were fine. The dropped loop has the same fault and can do more harm, because its entries go to the top level and replace a member of the same name. A malformed dropped `level` would overwrite a good level with the unreadable token.

The second way is the final `out.dump()`. Called without arguments, it uses the strict error handler and throws `type_error` as soon as it meets a string that is not UTF-8. Crash reports carry file names and module paths, and on Linux a path is only a sequence of bytes. A package path of `/opt/caf` followed by byte 0xE9 and `/lib.so`, which is a Latin-1 folder name, is enough to trigger it. The caller then gets an exception and no report. Whether something further up catches that exception would have to be checked, but the report is lost either way.

For the bytes, the library already has the right tool. `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD where the strict handler throws. With it, the path above comes out as `/opt/caf�/lib.so`, and the slash after the bad byte survives because the serializer reads it again as a new character. I put this call into a small helper, `compact_text`. The indent of -1 and the false `ensure_ascii` argument are the defaults of `dump`, so a report made of valid UTF-8 gets the same text as before.

I prefer that to cleaning each string as it enters the tree. Event ids, tags, context members, mechanism types and frame texts all end up in the same `dump` call, and so do the map keys. Handling them there covers them together, and a text field added later is covered without anyone having to remember it. I also decide against the `ignore` handler. It would silently join the characters on either side of a bad byte, whereas a replacement character shows the reader of the report that something stood there.

Stored JSON text needs one more step, because the nlohmann parser also rejects invalid UTF-8. If I only skipped discarded values, an extra that is well formed apart from one stray byte inside a string would disappear. The scrubber has this problem already. `json_text` treats a discarded parse as a non-text, so a `stack` extra with one bad byte is left out altogether. That is a poor trade, since the stack is probably the most useful thing a front-end report contains.

So `held_json` parses the text as it stands first, and only when that fails does it repair the bytes and parse once more. The repair makes a JSON string of the whole text, writes it with `compact_text` and reads it back, which changes nothing except the invalid bytes. A stored value made of a quote, `a`, byte 0xFF, `b` and a closing quote gives no stack text under the present lines. Under the new ones `json_text` returns `a�b`, which still goes through `scrub_stack_lines` before anything is kept. The second parse cannot rescue broken syntax: `{oops` contains no bad bytes, so the repaired text is identical and is discarded again.

`held_json` returns a plain `nlohmann::json` that may be discarded, and not an optional. The json type converts implicitly to many other types, which makes `std::optional<nlohmann::json>` awkward to return, and the discarded state already expresses the absence. It also lets `json_text` get by with the `is_string` check alone, because a discarded value is not a string. The inner parse in the repair may keep exceptions on, since its input has just been written by the serializer.

For the writing side, `put_held` assigns a member only when the value is readable. The extras are gathered in a separate object that is attached only when it has entries. Without that, an event whose only extra is malformed would get an empty or null `extra` member, while an event without extras has no such key. Dropped fields go straight into `out`, so a readable one still replaces a member of the same name, and an unreadable one now leaves that member alone.

I considered writing a malformed extra as a plain string instead of leaving it out. The scrubber already leaves out a stack it cannot decode, so omission is the rule the code follows elsewhere. A dropped field at the top level probably has a shape that the service expects, and a string in its place could be refused. Leaving such values out is the safer and more uniform answer.

Tests should parse the output of `crash_event_json` for an event with a malformed extra beside a good one, and check that only the good one is there. They should also cover a malformed dropped `level` next to the real level, an event whose sole extra is malformed, and a frame package with byte 0xE9. For `scrub_event`, a stack with one invalid byte on a line that the filter keeps should survive with U+FFFD in it. The existing check that scrubbing the extras twice gives the same result should still hold, because text that parses the first time takes the same path as before.

@@ -91,12 +91,31 @@
   return out;
 }
 
+// The compact text of a value, with U+FFFD wherever a string holds bytes that are not UTF-8. A
+// plain dump() throws on such bytes, and paths and symbol names can contain them.
+std::string compact_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads a value that the event holds as JSON text. Malformed JSON comes back as a discarded value,
+// which must not be put into a report: it would be written as a token that is not JSON.
+nlohmann::json held_json(const std::string& text) {
+  // The last argument turns off exceptions.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  // The parser also refuses bytes that are not UTF-8. Writing the whole text as one JSON string and
+  // reading it back replaces just those bytes, so a value with a stray byte in one of its strings
+  // is still read, while broken syntax fails a second time.
+  const auto repaired = nlohmann::json::parse(compact_text(nlohmann::json(text))).get<std::string>();
+  return nlohmann::json::parse(repaired, nullptr, false);
+}
+
 // The value of a text extra; none for any other JSON.
 std::optional<std::string> json_text(const std::string& value) {
-  // The last argument turns off exceptions: malformed JSON comes back as a discarded value and is
-  // treated like any non-text. The input "abc" with its quotes gives abc, while 42 gives none.
-  auto parsed = nlohmann::json::parse(value, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_string()) return std::nullopt;
+  // A discarded value is not a string either, so malformed JSON is treated like any non-text. The
+  // input "abc" with its quotes gives abc, while 42 gives none.
+  const auto parsed = held_json(value);
+  if (!parsed.is_string()) return std::nullopt;
   return parsed.get<std::string>();
 }
 
@@ -108,6 +127,14 @@
 template <class T>
 void put(nlohmann::json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
+}
+
+// For a member held as JSON text. It is parsed before being put in; assigned directly it would be
+// quoted a second time and arrive as a string. A malformed text leaves the object as it was, so
+// one bad value does not make the whole report unreadable.
+void put_held(nlohmann::json& object, const std::string& key, const std::string& text) {
+  auto value = held_json(text);
+  if (!value.is_discarded()) object[key] = std::move(value);
 }
 
 nlohmann::json frame_json(const StackFrame& frame) {
@@ -190,8 +217,9 @@
   if (auto source = event.tags.find("source"); source != event.tags.end() && source->second == "webview")
     out.tags.insert(*source);
   // Extras are held as JSON text, so the stack is decoded, filtered line by line and encoded
-  // again. If it is not a JSON string, or the filter gives nothing back, the extra is left out
-  // rather than passed on raw.
+  // again. Bytes that are not UTF-8 are replaced while decoding and do not cost the stack. If it is
+  // not a JSON string, or the filter gives nothing back, the extra is left out rather than passed
+  // on raw.
   if (auto stack = event.extra.find("stack"); stack != event.extra.end()) {
     if (auto text = json_text(stack->second))
       if (auto kept = scrub_stack_lines(*text)) out.extra["stack"] = json::encode_string_result(*kept);
@@ -201,8 +229,9 @@
 }
 
 // The first four members are always present; the optional ones are omitted when unset. The
-// function writes whatever the event holds, including extras and dropped members that scrub_event
-// would have removed.
+// function writes what the event holds, including extras and dropped members that scrub_event
+// would have removed. The result is valid JSON for any event: an extra or a dropped member whose
+// text is malformed is left out, and bytes that are not UTF-8 are written as U+FFFD.
 std::string crash_event_json(const CrashEvent& event) {
   nlohmann::json out = {{"event_id", event.event_id},
                         {"level", event.level},
@@ -225,17 +254,19 @@
     nlohmann::json object = {{"type", context.type}};
     for (const auto& [name, value] : context.values) object[name] = value;
     // The outer "contexts" object comes into being with the first entry, so an event without
-    // contexts has no such key. The tags and extras below work the same way.
+    // contexts has no such key. The tags below work the same way.
     out["contexts"][key] = std::move(object);
   }
   for (const auto& [key, value] : event.tags) out["tags"][key] = value;
-  // The stored text is already JSON, so it is parsed before being put in; assigned directly it
-  // would be quoted a second time and arrive as a string.
-  for (const auto& [key, value] : event.extra) out["extra"][key] = nlohmann::json::parse(value, nullptr, false);
+  // Collected apart from the report, because an event whose extras are all malformed should have no
+  // "extra" key, just like an event without extras.
+  nlohmann::json extra = nlohmann::json::object();
+  for (const auto& [key, value] : event.extra) put_held(extra, key, value);
+  if (!extra.empty()) out["extra"] = std::move(extra);
   // These go to the top level of the report and come last, so one that shares a name with a member
-  // above, such as "level", replaces it.
-  for (const auto& [key, value] : event.dropped) out[key] = nlohmann::json::parse(value, nullptr, false);
-  return out.dump();
+  // above, such as "level", replaces it. A malformed one leaves the member above in place.
+  for (const auto& [key, value] : event.dropped) put_held(out, key, value);
+  return compact_text(out);
 }
 
 }  // namespace qvl::app::updates
